The progress bar tests check only the fill fraction that the bar stores, which is deliberately unclamped: a health of -1 out of 10 gives -0.1, and 12 out of 10 gives 1.2. Nothing checks how much of the bar is then drawn, so a bar that spills past its frame or gets a negative width would go unnoticed. Please cover the drawn portion as well, for current/max pairs and for bare fractions, including values below empty and above full. The stored fraction must still be checked as it was passed on. Only tests should change.

The table in FillAndTextFromCurrentAndMax gives each row one expected float, fill, and the loop compares it with image.fillAmount. That field holds the raw fraction, so the row for -1 out of 10 expects -0.1f and the row for 12 out of 10 expects 1.2f. Those expectations are right, because the bar passes unclamped values on by design, and the comment on the -1 row says so. They say nothing about what ends up on the screen, though.

Image separates the two ideas. Its fillAmount is stored as given, even outside 0..1, and DrawnFill() returns that amount clamped to 0..1. A health bar relies on both halves of this arrangement: ProgressBar may hand over any fraction because the image limits it when drawing. At present the tests pin the first half only. If the clamp were lost, the -1 and 12 rows would still pass, although the bar would then ask for a negative width or for a fifth more than its full width.

The natural place for the missing expectation is the existing table, as a second float called drawn next to fill. For -1 out of 10 the row then holds -0.1f and 0.0f, and for 12 out of 10 it holds 1.2f and 1.0f. Under the present lines those two inputs are compared with -0.1 and 1.2 and nothing else. With the extra column, the same two calls must also give a drawn portion of 0 and 1.

I considered computing the drawn value in the loop by clamping c.fill, which would leave the rows untouched. That would restate the rule that the image implements, and a reader would have to work out the expected result for each row. The table already spells out its expected texts and fractions literally, so a literal column fits it better. The cost is that every row changes, because the initialisers are positional and the text comes last. For the in-range rows the new number simply repeats the fill, which is also worth checking: clamping must not disturb a value such as 0.999f or the very small fraction 2500000 out of 3000000000.

Bare fractions need their own cases, since they go through the SetProgress overload that takes a float and have no current or max to put in that table. I want a small separate test with pairs of the fraction passed and the portion drawn. It covers the ends 0 and 1, ordinary values of 0.25 and 0.5, one value below empty and one above full. For example, -0.25 must be stored as -0.25 and drawn as 0, while 1.75 must be stored as 1.75 and drawn as 1.

The order of those cases matters a little. The same bar and image serve the whole loop, so I put 0.5 last, after both out-of-range values. A fill that stuck at an end after being clamped would show up there, because 0.5 must be both stored and drawn as 0.5. The text is also switched on before each case, so the check that it is inactive proves that this particular call hid it, and not an earlier one. That mirrors the first test, which hides the text before each row for the opposite reason.

I leave NaN out. Image documents that DrawnFill() reads it as 0, but the bar avoids producing it from a zero max, as the 0/0 and 5/0 rows already require a fill of 0. A NaN check would therefore be about the image alone. I also stay away from FilledScreenRect(), because it depends on layout, and the objects here are given only the bar, the image and the label. DrawnFill() answers the question without any layout.

All comparisons use EXPECT_FLOAT_EQ, as the fill check does, so the divided rows keep the same tolerance. The existing checks on the stored fill, the text and the active flag remain in the loop. The comment that opens the file should also mention the drawn portion, since it summarises what these tests cover. No program code has to change, because the expectations follow from the clamping that Image already promises.

@@ -1,5 +1,6 @@
 // Health bars: fill fraction and "current/max" text in the compact number form, and the bare
-// fraction that hides the text.
+// fraction that hides the text. The fraction is stored as given, even outside 0..1; the part of
+// the bar that is drawn stays within it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,21 +43,22 @@
     struct Case {
         int64_t current, max;
         bool wide;  // through the 64-bit overload
-        float fill;
+        float fill;   // as stored, unclamped
+        float drawn;  // the part of the bar that shows, 0..1
         const char* text;
     };
     // The fill uses the unrounded numbers; only the text is shortened: 12345 gives 12.3K and 1005
     // gives 1.00K, while an even 1000 gives 1K. A max of zero gives a fill of 0. 3000000000 is
     // past int32_t's 2147483647, so its row must be wide.
     const Case cases[] = {
-        {7, 10, false, 0.7f, "7/10"},
-        {0, 0, false, 0.0f, "0/0"},
-        {-1, 10, false, -0.1f, "-1/10"},  // health below zero is passed on unclamped
-        {12, 10, false, 1.2f, "12/10"},
-        {999, 1000, false, 0.999f, "999/1K"},
-        {1005, 12345, false, 1005.0f / 12345.0f, "1.00K/12.3K"},
-        {2500000, 3000000000LL, true, 2500000.0f / 3000000000.0f, "2.50M/3B"},
-        {5, 0, true, 0.0f, "5/0"},
+        {7, 10, false, 0.7f, 0.7f, "7/10"},
+        {0, 0, false, 0.0f, 0.0f, "0/0"},
+        {-1, 10, false, -0.1f, 0.0f, "-1/10"},  // health below zero is passed on unclamped
+        {12, 10, false, 1.2f, 1.0f, "12/10"},
+        {999, 1000, false, 0.999f, 0.999f, "999/1K"},
+        {1005, 12345, false, 1005.0f / 12345.0f, 1005.0f / 12345.0f, "1.00K/12.3K"},
+        {2500000, 3000000000LL, true, 2500000.0f / 3000000000.0f, 2500000.0f / 3000000000.0f, "2.50M/3B"},
+        {5, 0, true, 0.0f, 0.0f, "5/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,8 +70,32 @@
         else
             bar.SetProgress(static_cast<int32_t>(c.current), static_cast<int32_t>(c.max));
         EXPECT_FLOAT_EQ(image.fillAmount, c.fill);
+        EXPECT_FLOAT_EQ(image.DrawnFill(), c.drawn);
         EXPECT_EQ(label.Text(), c.text);
         EXPECT_TRUE(textObj.ActiveSelf()) << "the numbers are shown";
+    }
+}
+
+TEST_F(Bar, BareFractionIsStoredAsGivenAndDrawnWithinTheBar) {
+    struct Case {
+        float percent, drawn;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.25f, 0.25f},
+        {1.0f, 1.0f},
+        {-0.25f, 0.0f},
+        {1.75f, 1.0f},
+        {0.5f, 0.5f},  // last, so a fill stuck at either end would show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent));
+        // Shown before each case, so the check below proves that this call hides the text.
+        textObj.SetActive(true);
+        bar.SetProgress(c.percent);
+        EXPECT_FLOAT_EQ(image.fillAmount, c.percent);
+        EXPECT_FLOAT_EQ(image.DrawnFill(), c.drawn);
+        EXPECT_FALSE(textObj.ActiveSelf());
     }
 }
 
